Where the browser cannot decode OGG Vorbis, our worker gets the refused files in the order they are refused. A sound the game has just asked to play, or the music, waits behind whatever was merely preloaded, and effects released in the meantime are still decoded in front of it.

The worker should take sounds that are waiting to be heard first: effects asked to play, then the music, then the rest. Stopping all effects, or the music, should give up that precedence. A released sound that has not reached the worker should be skipped, and one file without an answer must not hold up the others for good.

When the browser refuses a file, `DecodeHere` runs for that buffer. Today it looks up the path, reads the whole file again and passes the bytes straight to `emscripten_call_worker`. Nothing looks at what is already with the worker, so every refused file is posted the moment its refusal arrives, and the order of the refusals becomes the order of the decoding.

That order has little to do with what the player is waiting for. The sound manager preloads its effects through `preloadEffect` and plays them later through `playEffect`, so a set of preloaded sounds can easily be refused together. Take twelve preloaded effects, refused in order, with the twelfth played right after the last refusal and before any answer. Under the present code all twelve are already posted, and the twelfth is heard only after the other eleven have been decoded.

The cause is that the decision is made too early and on too little information. Once a message is posted to the worker, this side can no longer move it or withdraw it. `Decoding()` also holds only a path for each buffer, so even a later decision would have no way to tell a played sound from a preloaded one. Both things have to change: the page must keep the files back, and it must know how soon each one is wanted.

I therefore let the worker have one file at a time and keep the others on the page. The map's value becomes a small `Decode` struct with the path, a `Need` and a `turn`. A `turn` of 0 means the file is not waiting for the worker, and a refused file gets the next number from a counter. `NextWaiting` picks the highest need and, among equals, the lowest turn. With the same twelve effects, the first is at the worker when the play arrives, the twelfth is marked `kEffect`, and it goes second instead of last.

The obvious alternative is a separate queue of buffer ids next to the map. I decide against it because every release would then have to clean up two containers, and a forgotten id would sit in the queue. With the turn inside the map entry, the existing `Decoding().erase(buffer)` in `Release` is enough to take a file out of the line. The price is a scan of the whole map for each file handed over, which is nothing next to decoding a sound.

The ranking places effects above music. An effect belongs to something happening at that moment, while music that begins slightly later does little harm. A music file is also probably the longest single decode, so letting it go first would delay every effect behind it. Each effect file is decoded only once per load, so effects cannot keep the music waiting for ever unless the game keeps loading new ones. What the ranking cannot do is interrupt a file the worker has already started.

The need has to be recorded even while the browser still has the file, because a play can arrive before the refusal does. `SetNeed` therefore works on any entry in the map, whatever its turn. In `playEffect` I set it only after `engine_web_audio_play` has accepted the voice, since a refused play leaves nothing waiting to be heard. For the music I set it regardless of what the browser returns, because music asked for before the first touch begins at that touch and is still wanted.

Stopping has to work in the other direction too. After `stopAllEffects`, the effects marked as played fall back to the preload level, so the sounds of a scene the player has left do not run ahead of the next one. `stopBackgroundMusic(false)` keeps the data but lowers the music in the same way. Stopping one effect by its handle does not lower anything: several instances can share a buffer, and the entry does not know which handles are waiting. The cost is only that one sound may be decoded earlier than it needs to be.

Released sounds gain as well. At present the bytes are already posted when a release comes, so the worker decodes the file in full, and `FillFromWorker` then finds no entry and drops the result. With the files kept back, a released one that is still waiting disappears with its map entry and is never read a second time. If it is already at the worker, its answer is still dropped, but that answer must also free the worker for the next file. This is why I separate the filling, now `FillFromAnswer`, from the callback: an early return inside the first no longer skips the hand-over in the second.

Handing over one file at a time brings a risk that posting everything does not have. If the worker never answers for some file, the line behind it would stand still. I guard against this with `emscripten_async_call`: after `kWorkerPatienceMs`, 10000 milliseconds, the page stops holding the line for that file and hands over the next one. The slow file is not given up. Its entry stays in the map, and a late answer still fills its buffer.

The late answer is also why I record the buffer in `g_at_worker` instead of a plain busy flag. Suppose buffer 4 is overdue and buffer 7 has been handed over. When the answer for 4 arrives, `g_at_worker` is 7, so the callback fills 4 and leaves 7 marked as being at the worker. A flag would be cleared there, and a third file would be posted too soon. The timer makes the same comparison, so a timer that fires after its file was answered does nothing. This relies on buffer ids not being reused, which is probably so but should be confirmed on the browser's side.

The other paths keep their results. A file that cannot be read again still logs `Audio: cannot open %s` and fills the buffer with nothing, and the loop moves on to the next waiting file. The log line may come later than today, because the file is read only when its turn arrives. Where no worker can be had, `g_at_worker` stays at `kNoBuffer`, so each refused file is decoded on the page as soon as it is refused, as now. Memory improves a little too, since the bytes of the waiting files are no longer read and copied all at once.

One cost remains. Between an answer and the next message the worker is idle, and the page has to be free to run the callback. Keeping two files at the worker would hide that gap, but a played sound could then sit behind one more file. I prefer the shorter wait for what the player expects to hear.

A test with a stand-in for the worker call should pin down the order. With buffers 1, 2 and 3 refused in that order, and 3 played while 1 is at the worker, the calls should be 1, 3, 2. With 2 as the music and 3 played, the order is the same, and after `stopAllEffects` it becomes 1, 2, 3. Releasing 2 while it waits should leave only 1 and 3. Leaving 1 unanswered should still hand over the next file once the patience runs out, and a late answer for 1 should fill its buffer without a further hand-over.

@@ -2,7 +2,8 @@
 // page's thread) into Web Audio buffers; a browser that cannot decode Vorbis hands the file back
 // and a worker of ours decodes it (stb_vorbis, vorbis_worker.cpp) instead. Effects play as instances under handles that are
 // never reused, the music as one looping track; what is asked to play before its sound is
-// decoded starts once it is.
+// decoded starts once it is. The worker gets one file at a time: effects asked to play go first,
+// then the music, then what is only preloaded.
 //
 // The browser keeps the voices (engine_web.js); this side keeps which file is which buffer, the
 // handle counter and the volumes. An instance that ended is gone on the browser's side, so a
@@ -31,6 +32,9 @@
 constexpr int kNoBuffer = 0;
 // The sound decoder's worker script, beside the page (vorbis_worker.cpp).
 constexpr const char* kVorbisWorkerScript = "vorbis-worker.js";
+// How long the files waiting for the worker wait for its answer to the one before them. A file
+// that takes longer is still filled when its answer comes; it only stops holding up the others.
+constexpr int kWorkerPatienceMs = 10000;
 constexpr float kFullVolume = 1.0f;
 
 float ClampVolume(float volume) {
@@ -40,11 +44,35 @@
 
 std::string FullPath(const std::string& path) { return FileUtils::shared()->fullPathForFilename(path); }
 
-// Files whose decoding the browser is still doing, by buffer id: where to read them again if it
-// cannot.
-std::unordered_map<int, std::string>& Decoding() {
-  static auto* decoding = new std::unordered_map<int, std::string>();  // lives as long as the page
+// How soon a sound is wanted, the least pressing first. An effect asked to play belongs to what
+// is on the screen at that moment, music may begin a little later, and a preloaded effect only
+// has to be ready some time.
+enum class Need { kPreload, kMusic, kEffect };
+
+// A file handed over to be decoded.
+struct Decode {
+  std::string path;  // where to read it again if the browser cannot decode it
+  Need need = Need::kPreload;
+  unsigned turn = 0;  // its place in the line for the worker; 0 while it does not stand there
+};
+
+// The files handed to the browser, by buffer id, until they are released or decoded here.
+// Nothing on this side hears of a success, so a file the browser decoded stays until its release.
+std::unordered_map<int, Decode>& Decoding() {
+  static auto* decoding = new std::unordered_map<int, Decode>();  // lives as long as the page
   return *decoding;
+}
+
+// Notes how soon a buffer's sound is wanted; a buffer already decoded here needs no note.
+void SetNeed(int buffer, Need need) {
+  auto it = Decoding().find(buffer);
+  if (it != Decoding().end()) it->second.need = need;
+}
+
+// All effects were stopped: none of them is waited for any more.
+void ForgetPlayedEffects() {
+  for (auto& entry : Decoding())
+    if (entry.second.need == Need::kEffect) entry.second.need = Need::kPreload;
 }
 
 // Reads an OGG Vorbis file and hands it to the browser to decode; the buffer's id, usable at
@@ -56,7 +84,7 @@
     return kNoBuffer;
   }
   const int buffer = engine_web_audio_decode(bytes.data(), static_cast<int>(bytes.size()));
-  if (buffer != kNoBuffer) Decoding()[buffer] = full;
+  if (buffer != kNoBuffer) Decoding()[buffer].path = full;
   return buffer;
 }
 
@@ -68,12 +96,17 @@
 // first need.
 worker_handle g_vorbis_worker = 0;
 bool g_vorbis_worker_started = false;
-
-void FillFromWorker(char* data, int size, void* arg) {
-  const int buffer = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+// The buffer whose file the worker has now; the next file goes out once it is answered or overdue.
+int g_at_worker = kNoBuffer;
+// The last turn given to a file in the line for the worker.
+unsigned g_last_turn = 0;
+
+// Fills a buffer from the worker's answer: channels, rate and frames as 32-bit numbers, then the
+// interleaved samples; no data when the file could not be decoded.
+void FillFromAnswer(int buffer, const char* data, int size) {
   auto it = Decoding().find(buffer);
   if (it == Decoding().end()) return;  // released meanwhile
-  const std::string full = it->second;
+  const std::string full = it->second.path;
   Decoding().erase(it);
   std::int32_t header[3] = {0, 0, 0};
   if (data == nullptr || size < static_cast<int>(sizeof header)) {
@@ -112,33 +145,79 @@
   std::free(pcm);
 }
 
+// The file to decode next: the one wanted soonest and, among equals, the one longest in the
+// line. Decoding().end() when none waits.
+std::unordered_map<int, Decode>::iterator NextWaiting() {
+  auto next = Decoding().end();
+  for (auto it = Decoding().begin(); it != Decoding().end(); ++it) {
+    if (it->second.turn == 0) continue;
+    if (next == Decoding().end() || it->second.need > next->second.need ||
+        (it->second.need == next->second.need && it->second.turn < next->second.turn))
+      next = it;
+  }
+  return next;
+}
+
+void DecodeNextWaiting();
+
+// The worker's answer for one file; the next one goes out, also when this one was released.
+void FillFromWorker(char* data, int size, void* arg) {
+  const int buffer = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+  if (g_at_worker == buffer) g_at_worker = kNoBuffer;  // not so when the answer is overdue
+  FillFromAnswer(buffer, data, size);
+  DecodeNextWaiting();
+}
+
+// The patience with one file is over: if the worker still has it, the line moves on without it.
+void StopWaitingFor(void* arg) {
+  const int buffer = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+  if (g_at_worker != buffer) return;
+  g_at_worker = kNoBuffer;
+  DecodeNextWaiting();
+}
+
+// Hands the worker the next waiting file unless it still has one. Files that cannot be read, and
+// all files where there is no worker, are dealt with on the way.
+void DecodeNextWaiting() {
+  while (g_at_worker == kNoBuffer) {
+    auto next = NextWaiting();
+    if (next == Decoding().end()) return;
+    next->second.turn = 0;
+    const int buffer = next->first;
+    const std::string full = next->second.path;
+    std::vector<std::uint8_t> bytes;
+    if (!FileUtils::shared()->getFileData(full, "rb", &bytes) || bytes.empty()) {
+      Decoding().erase(buffer);
+      LogFormat("Audio: cannot open %s", full.c_str());
+      engine_web_audio_fill(buffer, nullptr, 0, 0, 0);
+      continue;
+    }
+    if (!g_vorbis_worker_started) {
+      g_vorbis_worker_started = true;
+      g_vorbis_worker = emscripten_create_worker(kVorbisWorkerScript);
+      Log("Audio: this browser cannot decode OGG Vorbis; a worker decodes the sounds");
+    }
+    if (g_vorbis_worker <= 0) {
+      DecodeOnThePage(buffer, full, bytes);
+      continue;
+    }
+    g_at_worker = buffer;
+    void* arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(buffer));
+    emscripten_call_worker(g_vorbis_worker, "engine_web_vorbis_decode", reinterpret_cast<char*>(bytes.data()),
+                           static_cast<int>(bytes.size()), &FillFromWorker, arg);
+    emscripten_async_call(&StopWaitingFor, arg, kWorkerPatienceMs);
+  }
+}
+
 }  // namespace
 
-// The browser could not decode the file: the worker decodes it, and its waiting voices start
-// once the PCM is back.
+// The browser could not decode the file: it joins the line for the worker, and its waiting
+// voices start once the PCM is back.
 void DecodeHere(int buffer) {
   auto it = Decoding().find(buffer);
   if (it == Decoding().end()) return;
-  const std::string full = it->second;
-  std::vector<std::uint8_t> bytes;
-  if (!FileUtils::shared()->getFileData(full, "rb", &bytes) || bytes.empty()) {
-    Decoding().erase(buffer);
-    LogFormat("Audio: cannot open %s", full.c_str());
-    engine_web_audio_fill(buffer, nullptr, 0, 0, 0);
-    return;
-  }
-  if (!g_vorbis_worker_started) {
-    g_vorbis_worker_started = true;
-    g_vorbis_worker = emscripten_create_worker(kVorbisWorkerScript);
-    Log("Audio: this browser cannot decode OGG Vorbis; a worker decodes the sounds");
-  }
-  if (g_vorbis_worker <= 0) {
-    DecodeOnThePage(buffer, full, bytes);
-    return;
-  }
-  emscripten_call_worker(g_vorbis_worker, "engine_web_vorbis_decode", reinterpret_cast<char*>(bytes.data()),
-                         static_cast<int>(bytes.size()), &FillFromWorker,
-                         reinterpret_cast<void*>(static_cast<std::intptr_t>(buffer)));
+  it->second.turn = ++g_last_turn;
+  DecodeNextWaiting();
 }
 
 namespace {
@@ -160,6 +239,7 @@
     const Handle handle = ++last_handle_;
     // Refused before the first touch, when a one-shot sound would only come late.
     if (engine_web_audio_play(handle, buffer, loop ? 1 : 0, effects_volume_) == 0) return kInvalidHandle;
+    SetNeed(buffer, Need::kEffect);
     return handle;
   }
 
@@ -172,7 +252,10 @@
   void resumeEffect(Handle handle) override {
     if (handle != kInvalidHandle) engine_web_audio_resume(handle);
   }
-  void stopAllEffects() override { engine_web_audio_stop_all(); }
+  void stopAllEffects() override {
+    engine_web_audio_stop_all();
+    ForgetPlayedEffects();
+  }
   void pauseAllEffects() override { engine_web_audio_pause_all(); }
   void resumeAllEffects() override { engine_web_audio_resume_all(); }
 
@@ -200,11 +283,14 @@
       if (music_buffer_ == kNoBuffer) return;
       music_path_ = full;
     }
+    // Wanted even before the first touch: the music begins at that touch.
+    SetNeed(music_buffer_, Need::kMusic);
     engine_web_audio_music_play(music_buffer_, loop ? 1 : 0, music_volume_);
   }
 
   void stopBackgroundMusic(bool release_data) override {
     engine_web_audio_music_stop();
+    SetNeed(music_buffer_, Need::kPreload);  // kept data is not waited for
     if (release_data) ReleaseMusic();
   }
   void pauseBackgroundMusic() override { engine_web_audio_music_pause(); }
@@ -228,6 +314,7 @@
     return buffer;
   }
 
+  // Lets a buffer go; a file still in the line for the worker leaves it undecoded.
   static void Release(int buffer) {
     Decoding().erase(buffer);
     engine_web_audio_release(buffer);
